RemovingAHandlerWaitsForItsCallOnAnotherThread keeps threads spinning while they wait for each other, for at least 20 ms inside the handler. Please make those waits idle, so the test stops wasting processor time that the thread under test may need. Its checks must stay as they are.

The test coordinates its threads through two atomic flags, each polled in a loop around std::this_thread::yield. The main thread polls inside until the handler has started, and the handler polls release until the releaser thread sets it. The second loop is the expensive one. The releaser sleeps 20 ms before setting release, so the thread running the handler polls for all of that time. It does so exactly when the main thread should be getting into Remove, so on a busy machine the polling competes with the call the test is about.

Both flags are one-shot signals: each goes from false to true once and carries no other data. A std::promise<void> with its future fits that directly, because wait blocks until set_value is called and also returns at once if the value is already set. A mutex with a condition variable would work too, but it needs a predicate and more shared state for the same result. Waiting on the atomics themselves would need C++20, and nothing in these lines shows that the build uses it. The finished flag stays atomic, since the test only reads it and never waits on it.

A promise accepts only one set_value, and a second call would throw. That is safe here, because the test delivers a single message and the releaser runs once. I take both futures before the handler is registered, so no thread calls get_future while another sets the value. The promises and futures are locals captured by reference, as the flags are now, so their lifetime follows the same pattern.

Take the 20 ms sleep as the example. Today the handler rechecks release and yields repeatedly until the sleep ends. With the futures, it blocks once in released.wait() and wakes when release.set_value() runs. In both cases finished becomes true only after the release, the first Remove is expected to return true with finished already set, and the second Remove is expected to return false. The sleep has to stay, because it gives Remove time to begin waiting; only the way the threads wait changes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/analytics_sdk/analytics_sdk.h"
@@ -211,19 +212,24 @@
 
 TEST(AnalyticsSdk, RemovingAHandlerWaitsForItsCallOnAnotherThread) {
   Phone phone;
-  std::atomic<bool> inside{false}, release{false}, finished{false};
+  std::atomic<bool> finished{false};
+  // The threads block on these futures instead of polling, so a waiting handler takes no processor
+  // time from Remove. A promise can be set only once, which is enough for the one message sent.
+  std::promise<void> inside, release;
+  std::future<void> entered = inside.get_future();
+  std::future<void> released = release.get_future();
   ListenerId id = Messaging::MessageReceived().Add([&](const void*, const MessageReceivedEventArgs&) {
-    inside = true;
-    while (!release) std::this_thread::yield();
+    inside.set_value();
+    released.wait();
     finished = true;
   });
   std::thread deliverer([&] { phone.service.DeliverMessage({}); });
-  while (!inside) std::this_thread::yield();
+  entered.wait();
   // Remove blocks the main thread until the handler returns, so another thread has to let the
   // handler go. The 20 ms give Remove time to begin waiting first.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
+    release.set_value();
   });
   EXPECT_TRUE(Messaging::MessageReceived().Remove(id));
   EXPECT_TRUE(finished) << "Remove returned while the handler still ran";
